When a bike's numbers stop being finite, it should start again where it last was sound, with nothing from the bad state acting on it. Today the place to return to is recorded only after a step of a simulated bike. A bike that goes bad on its first simulated step, or just after it was posed or moved, can therefore jump to an old place. When the bad state is caught before the step, motors and forces meant for that step also stay on the reset bodies. Both should be put right, and ordinary riding should not change.

A bike that leaves the finite numbers is handled by restart_bad_bike, which detaches some joints and then calls bike_place with the three values in b.last_finite. It runs from two spots: physics_world_step, before dWorldStep, and bikes_after_step, once the step is done. The recovery is only as good as the stored place and the state of the bodies when the step runs. Both have a weakness.

The stored place is the first one. last_finite is written only at the end of the loop in bikes_after_step, and that loop skips any bike that is not simulated. The check in physics_world_step reads the state of each simulated bike but stores nothing when the state is sound. A bike that has never completed a finite simulated step therefore has no place of its own, and a bike that was posed for a while keeps the place from before it was posed.

Take a new bike standing at x 400, z 300 with heading 1.5, whose record still holds zeros in last_finite, which is probably how a fresh record starts. Its first dWorldStep produces a NaN. bikes_after_step sees the bad state and restart_bad_bike calls bike_place with 0, 0, 0, so the bike lands at the world origin. If the place is noted before the step, last_finite holds 400, 300 and 1.5 when the step fails, and the bike goes back to where it stood.

The second example is a bike last simulated at x 100, z 200, then posed along to x 900, z 750, and then simulated again. If its first step fails, the present code returns it to 100, 200. Noting the place at the top of physics_world_step gives 900, 750 instead. The same holds for a simulated bike that something moves between two steps: the new position counts as soon as the next step begins with finite numbers.

I want posed bikes included in that noting, not just simulated ones. A posed bike can become simulated with a velocity that is already bad, and then the check before the step finds it non-finite at once, with no earlier chance to store a place. If each earlier step noted the posed position, the restart has a recent one. A posed bike with bad numbers is simply not noted, and it is still not restarted, because the restart stays behind bike_simulated. The price is one bike_state_finite call per step for each posed bike, which should be small next to the step itself.

The noting in bikes_after_step stays as well. It records the pose that the step has just produced, so a bike that goes bad before the next step returns to that pose and not to the one from a tic earlier. Since two spots now store the same three values, the frame position and the atan2 heading belong in one helper, note_finite_place, with the formula unchanged. Both callers check bike_state_finite first, so the helper needs no check of its own.

The second weakness is in the joint loop of restart_bad_bike. It detaches only joints of type dJointTypeContact. The bike code also has temporary_motor, which makes an angular motor for the coming step only, and such a joint is not of the contact type. When the bad state is caught before dWorldStep, that motor stays attached and turns a body that has just been reset. Its axis was probably worked out from the old pose, and it may itself be non-finite.

I could add the motor type to the comparison, but that list would have to follow every new kind of joint made for one step. It is sturdier to ask the opposite question: is this one of the joints in b.joint? Those six hold the bike together and must survive; anything else on its bodies lives for one step. The loop already walks the joint indices downwards, so detaching while walking remains safe, also for a contact between two bodies of the same bike.

Forces added to a body in the engine wait in an accumulator until the next step, so a force computed from bad numbers would hit the reset bike too. bike_place may already clear them, which would have to be checked in its code, but setting force and torque to zero in the same loop is harmless either way. After dWorldStep the accumulators are already empty and the contact group has been emptied, so the restart from bikes_after_step behaves as it does now.

Tests should pin four things. A bike placed away from the origin, given a non-finite velocity after one posed step and then made simulated, should come back near its place. A bike moved between steps and then broken by the next step should return to the moved place. A bike made bad with a motor and a force pending should be finite after the step, with its own joints still attached. A sound bike should end with the same last_finite after bikes_after_step as it does today.

@@ -49,19 +49,44 @@
 
 int engine_users = 0;
 
+// One of the joints that hold the bike together. Any other joint on its
+// bodies was made for the coming step only.
+bool is_own_joint(const bike& b, dJointID j)
+{
+    for (dJointID own : b.joint)
+        if (own == j)
+            return true;
+    return false;
+}
+
+// Keeps where the bike is now as the place to restart it. Only for a bike
+// whose state is finite.
+void note_finite_place(bike& b)
+{
+    dBodyID frame = part_body(b, bike_part::frame);
+    vec3 at = body_position(frame), forward = -body_axis(frame, 2);
+    b.last_finite[0] = at.x;
+    b.last_finite[1] = at.z;
+    b.last_finite[2] = std::atan2(-forward.x, -forward.z);
+}
+
 void restart_bad_bike(bike& b)
 {
     if (!b.bad_state_logged)
         log_printf("Bike %d left the finite numbers: reset where it last was\n", b.slot);
     b.bad_state_logged = true;
-    // Its contact joints of this step would act on the reset bodies: they
-    // are detached, which takes them out of the step.
-    for (dBodyID body : b.body)
+    // The joints and forces of this step come from the bad state and would
+    // act on the reset bodies: contacts and motors are detached, which takes
+    // them out of the step, and the forces gathered so far are cleared.
+    for (dBodyID body : b.body) {
         for (int i = dBodyGetNumJoints(body) - 1; i >= 0; i--) {
             dJointID j = dBodyGetJoint(body, i);
-            if (dJointGetType(j) == dJointTypeContact)
+            if (!is_own_joint(b, j))
                 dJointAttach(j, nullptr, nullptr);
         }
+        dBodySetForce(body, 0, 0, 0);
+        dBodySetTorque(body, 0, 0, 0);
+    }
     (void)bike_place(b, b.last_finite[0], b.last_finite[1], b.last_finite[2]);
 } // worlds alive: the engine starts with the first and closes with the last
 
@@ -109,10 +134,17 @@
 {
     // The engine stops the program on a body that is not finite, and one bad
     // body would spread through the contacts to every bike it touches: a bike
-    // whose numbers went bad starts again where it last was sound.
-    for (bike& b : w.bikes)
-        if (b.world && bike_simulated(b) && !bike_state_finite(b))
+    // whose numbers went bad starts again where it last was sound. Sound
+    // bikes have their place noted here too, posed ones included, so that a
+    // bike just placed, moved or made simulated has the right one.
+    for (bike& b : w.bikes) {
+        if (!b.world)
+            continue;
+        if (bike_state_finite(b))
+            note_finite_place(b);
+        else if (bike_simulated(b))
             restart_bad_bike(b);
+    }
     dWorldStep(w.world, tic_length);
     dJointGroupEmpty(w.contacts);
 }
@@ -153,11 +185,7 @@
             restart_bad_bike(b);
             continue;
         }
-        dBodyID frame = part_body(b, bike_part::frame);
-        vec3 at = body_position(frame), forward = -body_axis(frame, 2);
-        b.last_finite[0] = at.x;
-        b.last_finite[1] = at.z;
-        b.last_finite[2] = std::atan2(-forward.x, -forward.z);
+        note_finite_place(b);
     }
 }
 
